The tests for the game progress page say too little about input the page must refuse. Blank text, a lone sign and a number with trailing junk are not tried in the coins row, the skin rows lack empty and half-numeric ids, and the blade row has no negative one. Where text is refused, some checks read only an error label, so a row that reports an error and still acts would pass. Please cover these cases, show that refused text leaves the balance, skin ids and bottom button alone, and cover the blade row outside the game scene.

The page takes free text from a developer, so half of its contract is what it does with text it cannot use: it shows an error and changes nothing. The present tests cover the first half of that sentence better than the second. They also choose refused texts that are wrong from the first character, such as "abc" and "x", which even a careless parser rejects.

The gap I care about most is a parser that stops at the first bad character and keeps what it has read. In the coins list, "abc", "" and "NaN" give such a parser no leading digits to keep. With "12abc" it would add 12 and leave 1012 where the balance should stay 1000. "1.2.3" and "1 000" probe the same mistake through a second decimal point and an inner space. "-" and "--5" cover a sign without a usable number after it, and "   " covers text that is blank without being empty. "-Infinity" joins them because "Infinity" is listed only without a sign.

I also want "0" in that list, as an accepted text. Its balance is 1000, exactly as after a refusal, so only the empty error tells the two outcomes apart. I place it straight after the new refused texts, which means it also has to clear the message they leave behind. Without it, a page that treated "no change" as a failure would go unnoticed.

In the device format test, the refused "1,2.5" is followed by a single check on one label. The balance is not read again, although it is known to be 1234.5 plus 25. If the page added 1.2 and then reported the error, the present check would pass with a balance of 1260.7. Under the new lines the balance has to remain 1259.5 after "1,2.5" and also after "1,2,5", which repeats the decimal separator. A final "0,5" must then bring it to 1260 and empty all four labels, so the refusals are shown not to block the row.

The skin list already handles "9", "-1" and "1.0" for the character skin, but the blade row is tried only above its range, with "3" and "99999999999". The second of those runs while the blade id is 0, and 0 is also the value a failed parse tends to produce. The id checks alone would therefore not notice a failed text being stored as 0. I set the blade id to 1 first, and then send "-1", "" and "2x", so that storing any fallback value shows up in both the store and the controller.

The character skin gets the same treatment. "0" confirms that the lower bound is accepted, "3" moves the id away from 0 again, and then "", "   ", "2x" and "99999999999" must all leave it at 3. "2x" is deliberate in both rows: 2 is a valid id for either one, so reading only the prefix would store a plausible value rather than fail on the range.

The last check in that loop looks at whether the first label is empty and at nothing else. I keep it, because it decides refused or accepted, and add a comparison of all the rows with the page's own error. I compare with `GetNewAmountError()` rather than `kError` because an id outside the range may carry a different reason from a text that is not a number, and this test has no need to fix that wording. What it does fix is that the labels agree and the inputs return to "0".

For the chill start row, the present lines send "x" and compare the texts, but do not look at `candies` before "1" is sent. A staged start triggered by "x" would hide the button one step early, and the following `EXPECT_FALSE` would still pass. The new lines require the button to be active after each refused text. Besides "x" they send "" and "1x", where "1x" begins with the very number that starts the sequence.

Outside the game scene, the closing check follows the coins and character skin rows, while the blade row is left out. `SetBladeID` acts under the same rule as `SetSkinID`: an id is stored and applied, or the error line says why and nothing changes. I send a valid "2" there, so a refusal can only concern the missing game, and check that "BladeSkinID" is not written. I also read the label beside that row, since the getter alone does not prove that the message reaches the screen.

I leave the chill start row out of the loading scene, because its message there would be my assumption. I also avoid a balance case that goes below zero, since whether the currency allows that is a separate question from parsing. Everything here relies on the fixture's existing `Send`, `Shown` and `ErrorLines`, or, in the loading scene test, which has no fixture, on the screen's own `SetInputText` and `Submit`, so no new helper is needed. The existing cases keep their expectations, and the label check after "1,2.5" becomes part of the comparison of all the rows.

@@ -111,6 +111,17 @@
       {"2.5", 1002.5, ""},
       {"-100", 900.0, ""},
       {" +1,000.5e1 ", 11005.0, ""},
+      // Blank text, a sign without a number, and texts that only begin as a number: not even the
+      // part that could be read is added.
+      {"   ", 1000.0, kError},
+      {"-", 1000.0, kError},
+      {"--5", 1000.0, kError},
+      {"12abc", 1000.0, kError},
+      {"1 000", 1000.0, kError},
+      {"1.2.3", 1000.0, kError},
+      {"-Infinity", 1000.0, kError},
+      // Leaves the balance as a refusal does, but is no error.
+      {"0", 1000.0, ""},
       {"abc", 1000.0, kError},
       {"", 1000.0, kError},
       {"NaN", 1000.0, kError},
@@ -138,9 +149,18 @@
   EXPECT_DOUBLE_EQ(world.currency().count, 1234.5);
   Send(kCoins, "2.5e0");
   EXPECT_DOUBLE_EQ(world.currency().count, 1234.5 + 25.0);
-  // A group separator after the decimal one is refused.
-  Send(kCoins, "1,2.5");
-  EXPECT_EQ(Shown()[1], kError);
+  // A group separator after the decimal one is refused, and so is a second decimal one. The part
+  // before the fault is not added.
+  for (const char* refused : {"1,2.5", "1,2,5"}) {
+    SCOPED_TRACE(refused);
+    Send(kCoins, refused);
+    EXPECT_DOUBLE_EQ(world.currency().count, 1234.5 + 25.0);
+    EXPECT_EQ(Shown(), ErrorLines(kError));
+  }
+  // The row still takes the next good text.
+  Send(kCoins, "0,5");
+  EXPECT_DOUBLE_EQ(world.currency().count, 1260.0);
+  EXPECT_EQ(Shown(), ErrorLines(""));
 }
 
 TEST_F(GameProgressPage, TheSkinRowsStoreIdsInTheirRangesOnly) {
@@ -159,6 +179,13 @@
       {kSkin, "1.0", 8, 0, true},     {kSkin, "+3", 3, 0, false}, {kBlade, "2", 3, 2, false},
       {kBlade, "3", 3, 2, true},      {kBlade, "0", 3, 0, false},
       {kBlade, "99999999999", 3, 0, true},
+      // From here the refused texts meet ids other than 0, so one stored as 0 would show. The
+      // "2x" begins with an id that both rows accept.
+      {kBlade, "1", 3, 1, false},     {kBlade, "-1", 3, 1, true},
+      {kBlade, "", 3, 1, true},       {kBlade, "2x", 3, 1, true},
+      {kSkin, "0", 0, 1, false},      {kSkin, "3", 3, 1, false},
+      {kSkin, "", 3, 1, true},        {kSkin, "   ", 3, 1, true},
+      {kSkin, "2x", 3, 1, true},      {kSkin, "99999999999", 3, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -168,6 +195,8 @@
     // The blade id must reach the running controller as well as the store.
     EXPECT_EQ(world.controller().bladeSkinID, c.bladeSkin);
     EXPECT_EQ(Shown()[1].empty(), !c.refused);
+    // Whatever the reason given, it stands in all four labels and the typed id is gone.
+    EXPECT_EQ(Shown(), ErrorLines(page.GetNewAmountError()));
   }
 }
 
@@ -186,8 +215,13 @@
     EXPECT_TRUE(candies->activeSelf());
     EXPECT_EQ(Shown(), ErrorLines(""));
   }
-  Send(kChill, "x");
-  EXPECT_EQ(Shown(), ErrorLines(kError));
+  // Refused text must not start anything either; "1x" begins with the one number that would.
+  for (const char* refused : {"x", "", "1x"}) {
+    SCOPED_TRACE(refused);
+    Send(kChill, refused);
+    EXPECT_TRUE(candies->activeSelf());
+    EXPECT_EQ(Shown(), ErrorLines(kError));
+  }
   Send(kChill, "1");
   EXPECT_FALSE(candies->activeSelf());
   EXPECT_EQ(Shown(), ErrorLines(""));
@@ -217,6 +251,13 @@
   EXPECT_FALSE(test.store().HasKey("Currency"));
   // Both texts would parse, so the message concerns the absent game and not a bad number.
   EXPECT_EQ(page.GetNewAmountError(), GameProgressCustomDebugger::kNotInGame);
+  // The blade row is refused in the same way, and the label beside it says so.
+  screen.SetInputText(4, "2");
+  screen.Submit(4);
+  EXPECT_FALSE(test.store().HasKey("BladeSkinID"));
+  EXPECT_EQ(page.GetNewAmountError(), GameProgressCustomDebugger::kNotInGame);
+  EXPECT_EQ(std::get<engine::DebugPageScreen::ValueLabel>(screen.rows()[5]).shown,
+            GameProgressCustomDebugger::kNotInGame);
 }
 
 TEST(GameProgressPageAlone, TheDebugScreenListsThePageByItself) {
